The tests of ReadDFAbsolute and WriteDFAbsolute each fix one gauge family. Successful reads run only on MORLIN, and so do both write tests, although the two functions serve KELD_PLUS as well. A fault that touches KELD_PLUS writes alone would pass unnoticed. Please have the tests cover both families: on each, a pair at every position of row 0 should read back correctly, and a written pair should land there without disturbing the other bytes of rows 0 and 1. Negative addresses should be refused without traffic on both families too. The existing checks must stay.

The file has four tests, and each builds its GaugeBench with a fixed family. OneRowOrTwoAcrossTheBoundary uses sim::Family::Morlin, FailuresLeaveTheOutputsUnset uses sim::Family::KeldPlus, and the two WriteDFAbsolute tests both use sim::Family::Morlin. So the family is an accident of each test and not something the suite varies. Reading gets its success case on one family and its failure cases on the other, and writing never meets KELD_PLUS at all.

That matters because the functions are declared for the dataflash of both MORLIN and KELD_PLUS, with the same promises for each. They are free functions, so they probably learn the gauge's family from the program's settings, which GaugeBench prepares for the family it is given. If a setting or a branch were wrong for KELD_PLUS alone, WriteDFAbsolute could store a pair in the wrong place there, and both present write tests would still pass, because they only ever ask MORLIN.

What I want is therefore a family parameter for the cases that hold alike on both gauges. GoogleTest already has this in TestWithParam, so a small fixture, DFAbsoluteByFamily, takes a sim::Family and each of its tests builds its bench from GetParam(). The instantiation lists Morlin and KeldPlus and gives each instance a readable name, so a failure says at once which family broke. Keld and Quill stay out, since these functions are not meant for them.

The other obvious way is to turn the four present tests themselves into parameterised ones. I decide against it because they compare the bus trace with recorded traces such as gauge/read-df-absolute, and each trace is currently matched on one family only. The traffic is probably identical on the other family, but that would still have to be checked, and a test should not rest on it. Leaving those tests alone also keeps every present check exactly as strict as it is now.

The family tests therefore check statuses and bytes and match no recorded trace. The comment at the top of the file says that each test checks the bus trace against a recorded trace, which stops being true for them. I limit that sentence to the tests of one family and describe the by-family tests separately, so a reader does not go looking for trace files that have no reason to exist.

Since these tests carry no trace, they can afford to be exhaustive about position. A row is 32 bytes, and only the pair that starts at its last byte needs the next row. Walking the address from 0 to 31 covers the 31 pairs that lie inside row 0 and the single pair that crosses into row 1. An off-by-one in the crossing condition then shows up whichever way it errs, and SCOPED_TRACE puts the failing address into the message.

For reading, rows 0 and 1 hold ascending bytes from 0x40. At address 0 the test expects 0x40 and 0x41, and at address 31 it expects 0x5F from row 0 and 0x60 from row 1. Under the present lines the success test asks such questions of a MORLIN bench only. With the family parameter, the same expectation at address 31 is put to KELD_PLUS too. Both outputs start at 0 in every round, so a value left from the previous address cannot satisfy the check.

For writing, each round first restores the 64 ascending bytes, then writes 0xA1 and 0xB2 and compares the whole of both rows. At address 31, byte 31 must become 0xA1 and byte 32 must become 0xB2, while byte 30 keeps 0x5E. At address 5 only bytes 5 and 6 change, and row 1 stays as it was. The stored values run from 0x40 to 0x7F, so neither written value can be mistaken for a byte that was already there.

Restoring the bytes in each round is deliberate. Without it, a pair left by the previous address would have to be carried into the expected value, and one wrong write would make every later round fail as well. With a fresh start, each address stands by itself and the first reported address is the real culprit. SetDataflashBytes works on the store from the bench side, so the reset does not depend on the functions under test.

Negative addresses deserve the same treatment, because the refusal is promised regardless of family: status 1 and no bus traffic. I use three values. -1 is the nearest to the valid range, -32 would be the start of a row before row 0, and -32768 is the lowest value std::int16_t can hold. The middle value guards against a check made on the position within the row, since -32 has a remainder of 0 when divided by 32.

For the refusals, Restart comes before the calls and the trace must be empty after all three, so any transfer or message box would show. The write test also compares the 64 stored bytes afterwards. I do not assert what the outputs hold after a refused read, because the declared behaviour for a negative address speaks of the status and the bus and not of the outputs. A test should not promise more than the functions do.

There are two practical points to settle. Inside namespace ombrelay the plain name testing finds ombrelay::testing, as the use of GaugeBench shows, so the GoogleTest names need a leading ::. The loops count in std::size_t to index the stored bytes and cast to std::int16_t for the call, which is safe for values below 32. The standard headers for the integer types and std::string become direct includes. No production code changes, and the four present tests keep their names and checks.

@@ -2,13 +2,18 @@
  * Tests for ReadDFAbsolute and WriteDFAbsolute, which read or write two bytes at an absolute
  * dataflash address on the bench's gauge. The address selects a 32-byte row; a pair at the last
  * byte of a row also takes the next row. A write patches the two bytes into the rows it reads and
- * leaves their other bytes as they were. Each test checks the returned status, the outputs or the
- * stored bytes, and the bus trace against a recorded trace; a negative address is refused with no
- * traffic at all.
+ * leaves their other bytes as they were. Each test of one family checks the returned status, the
+ * outputs or the stored bytes, and the bus trace against a recorded trace; a negative address is
+ * refused with no traffic at all. The tests by family run once on MORLIN and once on KELD_PLUS and
+ * check statuses and bytes without a recorded trace.
  */
 #include "gauge/absolute_dataflash.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "tests/support/gauge_bench.h"
 
@@ -27,6 +32,15 @@
   return bytes;
 }
 
+constexpr std::size_t kRowLength = 32;
+
+// The nearest to the valid range, the start of a row before row 0, and the lowest there is.
+constexpr std::int16_t kNegativeAddresses[] = {-1, -32, -32768};
+
+// What holds alike for both families whose dataflash is reached by rows; the parameter is the
+// family of the bench's gauge.
+class DFAbsoluteByFamily : public ::testing::TestWithParam<sim::Family> {};
+
 TEST(ReadDFAbsolute, OneRowOrTwoAcrossTheBoundary) {
   GaugeBench bench(sim::Family::Morlin);
   bench.gauge->SetDataflashBytes(0, Pattern(64, 0x40));
@@ -41,6 +55,21 @@
   EXPECT_EQ(first, 0x5F);
   EXPECT_EQ(second, 0x60);
   EXPECT_TRUE(bench.Follows("gauge/read-df-absolute"));
+}
+
+TEST_P(DFAbsoluteByFamily, ReadsThePairAtEveryPositionOfARow) {
+  GaugeBench bench(GetParam());
+  // Address 0 holds 0x40 and address 32, the first of row 1, holds 0x60.
+  const sim::Bytes stored = Pattern(2 * kRowLength, 0x40);
+  bench.gauge->SetDataflashBytes(0, stored);
+  for (std::size_t address = 0; address < kRowLength; ++address) {
+    SCOPED_TRACE(address);
+    std::uint8_t first = 0;
+    std::uint8_t second = 0;
+    EXPECT_EQ(ReadDFAbsolute(static_cast<std::int16_t>(address), first, second), 0);
+    EXPECT_EQ(first, stored[address]);
+    EXPECT_EQ(second, stored[address + 1]);
+  }
 }
 
 TEST(ReadDFAbsolute, FailuresLeaveTheOutputsUnset) {
@@ -69,6 +98,18 @@
   EXPECT_TRUE(bench.trace.Lines().empty());
 }
 
+TEST_P(DFAbsoluteByFamily, RefusesToReadANegativeAddress) {
+  GaugeBench bench(GetParam());
+  bench.Restart();
+  for (const std::int16_t address : kNegativeAddresses) {
+    SCOPED_TRACE(address);
+    std::uint8_t first = 0;
+    std::uint8_t second = 0;
+    EXPECT_EQ(ReadDFAbsolute(address, first, second), 1);
+  }
+  EXPECT_TRUE(bench.trace.Lines().empty());
+}
+
 TEST(WriteDFAbsolute, PatchesTwoBytesAndKeepsTheRestOfTheRows) {
   GaugeBench bench(sim::Family::Morlin);
   bench.gauge->SetDataflashBytes(0, Pattern(64, 0x40));
@@ -84,6 +125,21 @@
   // The second write touches bytes 30 and 31 only; byte 32 still holds 0xB2 from the first write.
   EXPECT_EQ(bench.gauge->DataflashBytes(30, 3), (sim::Bytes{0x01, 0x02, 0xB2}));
   EXPECT_TRUE(bench.Follows("gauge/write-df-absolute"));
+}
+
+TEST_P(DFAbsoluteByFamily, WritesThePairAtEveryPositionOfARowAndNothingElse) {
+  GaugeBench bench(GetParam());
+  for (std::size_t address = 0; address < kRowLength; ++address) {
+    SCOPED_TRACE(address);
+    // Both rows start afresh, so each address stands by itself; neither 0xA1 nor 0xB2 is among
+    // their bytes.
+    sim::Bytes expected = Pattern(2 * kRowLength, 0x40);
+    bench.gauge->SetDataflashBytes(0, expected);
+    EXPECT_EQ(WriteDFAbsolute(static_cast<std::int16_t>(address), 0xA1, 0xB2), 0);
+    expected[address] = 0xA1;
+    expected[address + 1] = 0xB2;
+    EXPECT_EQ(bench.gauge->DataflashBytes(0, 2 * kRowLength), expected);
+  }
 }
 
 TEST(WriteDFAbsolute, FailuresStopOrGoOnAsEachPhaseDemands) {
@@ -117,5 +173,25 @@
   EXPECT_TRUE(bench.trace.Lines().empty());
 }
 
+TEST_P(DFAbsoluteByFamily, RefusesToWriteANegativeAddress) {
+  GaugeBench bench(GetParam());
+  const sim::Bytes stored = Pattern(2 * kRowLength, 0x40);
+  bench.gauge->SetDataflashBytes(0, stored);
+  bench.Restart();
+  for (const std::int16_t address : kNegativeAddresses) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(WriteDFAbsolute(address, 0xA1, 0xB2), 1);
+  }
+  EXPECT_EQ(bench.gauge->DataflashBytes(0, 2 * kRowLength), stored);
+  EXPECT_TRUE(bench.trace.Lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RowFamilies, DFAbsoluteByFamily,
+                         ::testing::Values(sim::Family::Morlin, sim::Family::KeldPlus),
+                         [](const ::testing::TestParamInfo<sim::Family>& family) {
+                           const bool morlin = family.param == sim::Family::Morlin;
+                           return std::string(morlin ? "Morlin" : "KeldPlus");
+                         });
+
 }  // namespace
 }  // namespace ombrelay
